When a Drive mount does not come up, the `FuseMountError` says too little. "mounting … failed", "the FUSE session could not be created" and "the extension gave no root item" read the same whether `/dev/fuse` is missing, the mount point is unusable or the service did not answer. The cause has to be hunted for elsewhere, if it was kept at all.

Please make these three errors carry the cause after the present text whenever it can be determined, and leave the text as it is otherwise. The exception type, the present wording and what libfuse prints on standard error should stay.

The constructor can fail to bring a mount up in three ways that end in a `FuseMountError` thrown by this code: the session is null, `claim.mount` returns false, or the extension hands back no root item. Each throws a fixed sentence, and only the mount one has any variable part, the path. A caller that shows `what()` to a user, or a developer reading it, learns which step failed but not why.

The cause is dropped in two different manners. For the root item it is already in hand: `root` comes from `HostExtensionCalls::item`, whose result has an `error` field holding an errno value, and `makeModel` tests `root.item` without ever reading `root.error`. A service that timed out and one that refused access therefore give the same message.

For the other two steps libfuse has the cause and does not return it. `fuse_session_new` gives a null pointer, and the claim gives a `bool`. What libfuse knows goes into its log messages, which by default are printed on standard error. They reach a terminal, but not the exception.

Reading errno after a failed `claim.mount` is the tempting short way, and I reject it. Between the failing system call and the return there is probably cleanup in libfuse and in the claim, either of which may overwrite errno. A wrong cause is worse than none. Changing the claim to return a richer result would spread the work into its interface, while the information is available right here.

So I listen to libfuse's log. `fuse_set_log_func` takes a plain function pointer for the whole process, whereas several file systems may be constructed at the same time on different threads. I therefore install one handler, once, and let it find the listener through a thread-local pointer. `LibfuseMessages` sets that pointer in its constructor and clears it in its destructor, so a failing mount gathers what was said on its own thread and not what another mount's FUSE threads say.

The handler must not swallow anything. It still writes every message to stderr, as libfuse's default does, whether or not somebody listens. Since a `va_list` can be consumed only once, the gathered text is formatted from a `va_copy` and the original goes to `vfprintf`. The installation happens in `newSession`, before that session's loop can start, and the handler is never swapped back, so running loops do not see it change under them. If another part of the program sets a log function of its own, the later call wins; that still has to be checked.

I keep the listening scopes narrow: one around `fuse_session_new` and one around `claim.mount`. A single listener for the whole constructor would also gather what libfuse says during `mountOverServer`. A failed attempt to mount over a live server could then be reported as the cause of a later, unrelated failure. Narrow scopes also mean that two listeners never nest on one thread, so the destructor can simply reset the pointer to null.

libfuse's messages end in a newline, usually begin with "fuse: ", and there may be several of them. For an exception text I want one line, so `text()` splits on newlines, skips empty lines, strips that prefix and joins the rest with "; ". A message longer than 1023 characters is cut in the gathered copy only; stderr still gets all of it.

There is one case where listening does not help. For an ordinary user libfuse mounts through `fusermount3`, a separate process, which writes its complaint straight to stderr, past the log function. When nothing was gathered, `mountObstacle` looks for the usual reasons itself: `/dev/fuse` that cannot be opened, a mount point that cannot be reached, one that is not a directory, or one that belongs to another user and is not writable. It runs only after a failure, so a successful mount pays nothing for it and no mount is refused because of it.

The ownership part of that check is deliberate. `MountPointClaim` documents that the bare folder takes no writes while it is seen between two mounts, so a mount point owned by this user may be read-only on purpose at that moment. Reporting "not writable" on the mode alone would then blame the program's own precaution. A folder of another user's cannot have been closed by us, so there the missing write access is a fair explanation. I use `getuid` because `access` also judges by the real user.

If neither source gives a cause, `withCause` returns the sentence alone, exactly as today. I prefer that to a guess such as "permission denied". The same holds for a missing root item with `root.error` equal to 0.

Take `/tmp/drive` as a mount point that is a regular file, with `/dev/fuse` usable and libfuse silent. Today the constructor throws "mounting /tmp/drive failed"; afterwards it throws "mounting /tmp/drive failed: the mount point is not a folder". If libfuse does say something, its own words take that place. For an extension that does not answer in time, `root.error` is `ETIMEDOUT`: the text today is "the extension gave no root item", and with glibc it becomes "the extension gave no root item: Connection timed out".

The control flow around the failures stays put. The null check moves into `newSession`, which throws before the constructor's `try`, just as the check there does now, so there is still no session to end. The mount failure is thrown from `State::mount`, called inside the `try`, so the `catch` still resets the invalidator and releases the claim before rethrowing. A hand-over still skips the second mount, because the call stays behind `!handedOver`.

A test should pin down the three texts by their beginning and their cause. An extension whose root lookup fails with a known errno should give the present sentence followed by that errno's message, and a mount point that is a plain file should give "mounting … failed: " followed by something non-empty. It should not compare libfuse's own wording, which may differ between its versions. A failed construction followed by a good one in the same process would also show that the handler left in place does no harm.

@@ -7,14 +7,21 @@
 #include "Platform/FileProvider/Host/MountPointClaim.h"
 #include "Platform/Log/Log.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <fuse_lowlevel.h>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +56,77 @@
     });
 }
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// A failure followed by its cause, when one is known.
+std::string withCause(const std::string& failure, const std::string& cause) {
+    return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// Gathers what libfuse says on the thread that made it, for as long as it
+// lives: libfuse tells why a step failed in its messages alone. They still go
+// to the standard error, as without it. The handler is the whole process's, so
+// it is installed once and finds the listener of its own thread; one listener
+// a thread at a time.
+class LibfuseMessages {
+public:
+    LibfuseMessages() {
+        static std::once_flag installed;
+        std::call_once(installed, [] { fuse_set_log_func(&LibfuseMessages::hear); });
+        listening_ = this;
+    }
+    ~LibfuseMessages() { listening_ = nullptr; }
+    LibfuseMessages(const LibfuseMessages&) = delete;
+    LibfuseMessages& operator=(const LibfuseMessages&) = delete;
+
+    // The messages so far on one line, without libfuse's prefix; empty when it said nothing.
+    std::string text() const {
+        static const std::string prefix = "fuse: ";
+        std::string joined;
+        std::istringstream lines(said_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix)) line.erase(0, prefix.size());
+            if (line.empty()) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    [[gnu::format(printf, 2, 0)]] static void hear(enum fuse_log_level, const char* format, va_list arguments) {
+        if (listening_) {
+            char message[1024];
+            va_list copy;
+            va_copy(copy, arguments);
+            if (std::vsnprintf(message, sizeof message, format, copy) > 0) listening_->said_ += message;
+            va_end(copy);
+        }
+        std::vfprintf(stderr, format, arguments);
+    }
+
+    static inline thread_local LibfuseMessages* listening_ = nullptr;
+    std::string said_;
+};
+
+// What stands in the way of a mount at `mountpoint`, as far as this process
+// can see; empty when it sees nothing. Asked after a failure libfuse said
+// nothing of: fusermount3, which mounts for an ordinary user, writes its
+// reason to the standard error itself.
+std::string mountObstacle(const fs::path& mountpoint) {
+    const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (device < 0) return "/dev/fuse cannot be opened: " + errorText(errno);
+    ::close(device);
+    struct stat folder {};
+    if (::stat(mountpoint.c_str(), &folder) != 0) return "the mount point cannot be reached: " + errorText(errno);
+    if (!S_ISDIR(folder.st_mode)) return "the mount point is not a folder";
+    // Another user's only: this user's own folder may be closed to writes on purpose while it is bare.
+    if (::getuid() != 0 && folder.st_uid != ::getuid() && ::access(mountpoint.c_str(), W_OK) != 0)
+        return "the mount point belongs to another user and cannot be written: " + errorText(errno);
+    return {};
+}
+
+// Throws FuseMountError, with what libfuse said of the failure.
 struct fuse_session* newSession(const FuseFileSystem::Options& options, HostModel* model) {
     const auto& ops = fuseOperations();
     const std::string program = FuseFileSystem::subtype(options.mountType);
@@ -56,8 +134,10 @@
     const std::string subtype = "subtype=" + program;
     const char* arguments[] = {program.c_str(), "-o", fsname.c_str(), "-o", subtype.c_str()};
     struct fuse_args args = FUSE_ARGS_INIT(5, const_cast<char**>(arguments));
+    const LibfuseMessages messages;
     auto* session = fuse_session_new(&args, &ops, sizeof ops, model);
     fuse_opt_free_args(&args);
+    if (!session) throw FuseMountError(withCause("the FUSE session could not be created", messages.text()));
     return session;
 }
 
@@ -103,6 +183,14 @@
     }
 
     void makeModel(const ExtensionFactory& makeExtension);
+    // Mounts the session when no hand-over did. Throws FuseMountError, with the cause when it can be told.
+    void mount() {
+        const LibfuseMessages messages;
+        if (claim.mount(session)) return;
+        auto cause = messages.text();
+        if (cause.empty()) cause = mountObstacle(options.mountpoint);
+        throw FuseMountError(withCause("mounting " + options.mountpoint.string() + " failed", cause));
+    }
     void serve();
     bool waitForLoop(std::chrono::milliseconds limit) {
         std::unique_lock lock(loopMutex);
@@ -127,7 +215,10 @@
         makeExtension([manager = m.manager](std::string_view) -> std::shared_ptr<Manager> { return manager; });
     m.calls = std::make_unique<HostExtensionCalls>(*m.extension, options.serviceTimeout);
     auto root = m.calls->item(ItemIdentifier(rootContainerItemIdentifier));
-    if (!root.item) throw FuseMountError("the extension gave no root item");
+    if (!root.item) {
+        const auto cause = root.error != 0 ? errorText(root.error) : std::string();
+        throw FuseMountError(withCause("the extension gave no root item", cause));
+    }
     m.tree = std::make_unique<HostTree>(root.item);
     invalidator = std::make_unique<FuseInvalidator>(session);
     m.tree->setStaleSink([&invalidator = *invalidator](auto stale) { invalidator.post(std::move(stale)); });
@@ -166,14 +257,12 @@
     : state_(std::make_unique<State>(std::move(options))) {
     auto& s = *state_;
     s.session = newSession(s.options, &s.model);
-    if (!s.session) throw FuseMountError("the FUSE session could not be created");
     try {
         // Over a live server first, so the path stays served while it is ended.
         const bool handedOver = s.claim.mountOverServer(s.session);
         s.claim.takeLocks(stopBound);
         s.makeModel(makeExtension);
-        if (!handedOver && !s.claim.mount(s.session))
-            throw FuseMountError("mounting " + s.options.mountpoint.string() + " failed");
+        if (!handedOver) s.mount();
     } catch (...) {
         s.invalidator.reset();
         s.claim.release();
